The window tests chain unrelated behaviour into single scenarios. One test walks through the version label, the Visible item, the colour menus and typed keys, and another closes the main form three times in a row, so an early failure hides or distorts what follows. Give each behaviour its own test with a fresh start, and keep the present checks. Also check that the terminal menus work from every state the settings cases produce, that a refused close asks again next time, and that the file send test notices blocks arriving out of order.

The closing test is one long scenario. It sets NoUploadRunning to false, closes with the answer No, clears the seam, closes with Yes, calls Application->ResetTerminated, sets NoUploadRunning to true and closes a third time. The menu test is built the same way: it starts a unit on COM 4, toggles the Send File item, collapses and restores the terminal, picks two colours and finally types a backspace.

The cost of this chaining is poor diagnosis. In the closing test the first ASSERT_EQ on the box count ends the whole test, so a wrong number of questions on a refused close also stops the accepted close and the close without an upload from being checked. In the menu test a failed check on the Visible item leaves the later steps running in a window whose state is no longer the expected one.

There is also a gap in the starting states. The Visible item is clicked only from the default start, where it is checked. The settings test builds forms from several files, checks the height, the colours and the dialog fields, and then destroys the forms without touching a menu. A terminal that starts collapsed because of the settings file is therefore never opened through the menu there.

The send test has a quieter weakness. Its body is 4100 copies of the letter q, and it compares the received bytes with that body. Such a comparison notices missing or extra bytes, but it cannot notice that two stretches of the file changed places, because every stretch looks the same. Since the test is named after uploading blocks, order is exactly what it should be able to see.

I split the scenarios into separate tests and move the shared steps into the fixture. StartWithUnit starts the simulator on COM 4, creates the forms, runs the start-up and asserts that VexComPort1 is open. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

ClickVisibleMenuTwice reads the present check mark and then clicks twice, expecting the mark to flip each time and the client height to be 420 when checked and 139 when unchecked. Reading the state first lets the same helper serve any start. The test for the default start first asserts that the item is checked, so the old expectation that the first click unchecks it and collapses the window to 139 remains in force.

Two starts show the difference. From a checked item, the present lines expect unchecked with 139 and then 420; the helper expects the same and also that the mark is set again. From an unchecked item, which a settings file can produce, the present settings test clicks nothing. With the helper, the first click must give a checked item and 420, and the second an unchecked item and 139.

PickTerminalColors holds the two colour choices with their present values: background item 1 gives 0x0000FF, and text item 6 gives 0xC0C0C0. The settings test runs both helpers after its existing checks, just before Application->DestroyForms, so they cannot disturb what the file is expected to produce. I do not add expectations for other colour items, because the present lines do not tell me their order in the menus.

Closing gets a small fixture of its own, since only those tests change NoUploadRunning. The present scenario happens to finish with the flag true, but a separate test for a refused close would finish with it false and could pass that on to whatever runs next in the process. The fixture's TearDown puts it back to true, which also covers a test that stops early at an assertion. I keep this out of the general fixture, because the send test probably has the program itself working with that flag.

The terminated state needs similar care. The present comment says an accepted exit leaves the application terminated, and that this must be cleared before another close is handled. The new fixture calls ResetTerminated before it creates the forms and again in TearDown, so neither an earlier test nor an accepted close here can influence its neighbour.

CloseDuringUpload clears the seam, queues the answer, closes the form and checks that exactly one box appeared with the expected caption and text. Today the question is checked only for the answer No; now it is checked for Yes as well. The refusal test closes twice with No, expects no exit and no termination each time, and then accepts. That pins down that a refusal is not remembered as an answer. The accepted close still expects one exit with code 0, and the close without an upload still expects no box and one exit.

For the send, I build the body from 41 rows of 100 bytes, each starting with its own number from 100 to 140 and filled with q to the full width. The size stays 4100, which an assertion confirms. If the first two stretches of 2000 bytes were swapped, the old comparison would still pass; with the new body, the received bytes would begin with 120 instead of 100 and the comparison would fail. Plain digits and the same filler letter keep the content harmless to the simulator, as far as I can judge.

An alternative is to turn the tables into parameterised tests, so that every settings case also gets its own fixture. That would move the case tables without adding a check, while the loops already recreate the forms for each case. I prefer to spend the change on the chained scenarios, where the coupling actually obscures results, and to leave the tables where they are.

The price is a few more start-ups with the simulator, one for each separated menu test, and that seems acceptable for independent results. The backspace test keeps its checks as they are: the key comes back as 0, three bytes go out, and the keep-alive is off. It still discards earlier bytes immediately before typing, so bytes from the start-up are not mistaken for the answer to the key. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The loader's windows: branding from the settings file, the progress window's labels, closing
-// with and without an upload running, the hidden Send File item, the terminal menu and typed keys.
+// with and without an upload running, the hidden Send File item, the terminal menus from each
+// starting state, typed keys and the raw send of a file.
 #include "support/LoaderTest.h"
 
 #include "platform/ui/TypInfo.h"
@@ -15,6 +16,64 @@
     // Forms are not built in the fixture's set-up, so each test can write LoaderDefault.ini first
     // and then call CreateForms to build the forms against that file.
     QuillonWindows() { CreateFormsInSetUp = false; }
+
+    // The start-up with a simulated unit on COM 4, whose port the loader has opened.
+    void StartWithUnit() {
+        StartSim(4);
+        CreateForms();
+        Start();
+        ASSERT_TRUE(Main()->VexComPort1->Open());
+    }
+
+    // Clicks the Visible item twice, whatever its state: each click flips the check mark, and the
+    // client height follows, 139 when unchecked and 420 (not the 425 default) when checked.
+    void ClickVisibleMenuTwice() {
+        bool checked = Main()->VisibleMenu->Checked();
+        for (const char* click : {"first click", "second click"}) {
+            SCOPED_TRACE(click);
+            Main()->VisibleMenu->Click();
+            checked = !checked;
+            EXPECT_EQ(Main()->VisibleMenu->Checked(), checked);
+            EXPECT_EQ(Main()->ClientHeight(), checked ? 420 : 139);
+        }
+    }
+
+    void PickTerminalColors() {
+        Main()->BackgroundColor1->Items(1)->Click(); // Red
+        // TColor keeps bytes in blue, green, red order, so red reads 0x0000FF.
+        EXPECT_EQ(Main()->VxTerminal1->Color(), 0x0000FF);
+        Main()->TextColor1->Items(6)->Click(); // Default
+        EXPECT_EQ(Main()->VxTerminal1->Font()->Color(), 0xC0C0C0);
+    }
+};
+
+// Closing changes NoUploadRunning and may terminate the application; both are put back, so that no
+// test depends on how the one before it ended.
+class LoaderWindowsClosing : public QuillonWindows {
+protected:
+    void SetUp() override {
+        QuillonWindows::SetUp();
+        Application->ResetTerminated();
+        CreateForms();
+    }
+    void TearDown() override {
+        NoUploadRunning = true;
+        Application->ResetTerminated();
+        QuillonWindows::TearDown();
+    }
+
+    // Closes the main form while an upload runs and checks the one question this asks.
+    void CloseDuringUpload(TMsgDlgBtn answer) {
+        NoUploadRunning = false;
+        Seam->Clear();
+        Seam->AnswerBox(answer);
+        Main()->Close();
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Seam->Entries[0].Box.Caption, "Loader GUI : Confirm Exit");
+        EXPECT_EQ(Boxes()[0],
+                  "File upload in progress.\rAre you sure you want to cancel upload and exit the application?");
+    }
+    std::vector<TSeamRecorder::TEntry> Exits() const { return Seam->Of(TSeamRecorder::kExit); }
 };
 
 } // namespace
@@ -69,6 +128,8 @@
     }
 }
 
+// The lines set the terminal's height and colours and the dialog's fields; the menus must then still
+// change the terminal, whichever state the file left it in.
 TEST_F(QuillonWindows, SettingsLinesShapeTheTerminalAndTheEthernetDialog) {
     struct Case {
         std::vector<std::pair<int, std::string>> Lines;
@@ -112,6 +173,8 @@
                       d->IPEdit4->Text(),
                   c.Address);
         EXPECT_EQ(d->PortNumberTxEdit->Text(), c.Port);
+        ClickVisibleMenuTwice();
+        PickTerminalColors();
         Application->DestroyForms();
     }
 }
@@ -148,40 +211,34 @@
     EXPECT_EQ(ProgressForm->AbortFlag, 1);
 }
 
-// Close asks only while NoUploadRunning is false; answering No records no exit, answering Yes
-// records one exit with code 0.
-TEST_F(QuillonWindows, ClosingAsksOnlyWhileAnUploadRuns) {
-    CreateForms();
-    NoUploadRunning = false;
-    Seam->AnswerBox(mbNo);
-    Main()->Close();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Seam->Entries[0].Box.Caption, "Loader GUI : Confirm Exit");
-    EXPECT_EQ(Boxes()[0],
-              "File upload in progress.\rAre you sure you want to cancel upload and exit the application?");
-    EXPECT_TRUE(Seam->Of(TSeamRecorder::kExit).empty());
-
-    Seam->Clear();
-    Seam->AnswerBox(mbYes);
-    Main()->Close();
-    ASSERT_EQ(Seam->Of(TSeamRecorder::kExit).size(), 1u);
-    EXPECT_EQ(Seam->Of(TSeamRecorder::kExit)[0].ExitCode, 0);
-
-    // The accepted exit leaves the application terminated; this clears that state so the third
-    // Close is handled again.
-    Application->ResetTerminated();
-    Seam->Clear();
+// A refusal counts for one close only: the next one asks again, and may then be accepted.
+TEST_F(LoaderWindowsClosing, RefusingRecordsNoExitAndAsksAgain) {
+    for (const char* attempt : {"first close", "second close"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(CloseDuringUpload(mbNo));
+        EXPECT_TRUE(Exits().empty());
+        EXPECT_FALSE(Application->Terminated());
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseDuringUpload(mbYes));
+    EXPECT_EQ(Exits().size(), 1u);
+}
+
+TEST_F(LoaderWindowsClosing, AcceptingExitsWithCodeZero) {
+    ASSERT_NO_FATAL_FAILURE(CloseDuringUpload(mbYes));
+    ASSERT_EQ(Exits().size(), 1u);
+    EXPECT_EQ(Exits()[0].ExitCode, 0);
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(LoaderWindowsClosing, ExitsWithoutAskingWhileNoUploadRuns) {
     NoUploadRunning = true;
     Main()->Close();
     EXPECT_TRUE(Boxes().empty());
-    ASSERT_EQ(Seam->Of(TSeamRecorder::kExit).size(), 1u);
-}
-
-TEST_F(QuillonWindows, MenusAndTypedKeys) {
-    StartSim(4);
-    CreateForms();
-    Start();
-    ASSERT_TRUE(Main()->VexComPort1->Open());
+    EXPECT_EQ(Exits().size(), 1u);
+}
+
+TEST_F(QuillonWindows, VersionLabelTogglesTheSendFileItem) {
+    ASSERT_NO_FATAL_FAILURE(StartWithUnit());
     EXPECT_EQ(Main()->VersionLabel->Caption(), "Version : 2.18");
 
     EXPECT_FALSE(Main()->SendFile1->Visible());
@@ -190,21 +247,24 @@
     EXPECT_TRUE(Main()->SendFile1->Visible());
     Main()->VersionLabelClick(nullptr);
     EXPECT_FALSE(Main()->SendFile1->Visible());
-
-    // Unchecking collapses the client area to 139; checking again gives 420, not the 425 default.
-    Main()->VisibleMenu->Click();
-    EXPECT_FALSE(Main()->VisibleMenu->Checked());
-    EXPECT_EQ(Main()->ClientHeight(), 139);
-    Main()->VisibleMenu->Click();
-    EXPECT_EQ(Main()->ClientHeight(), 420);
-    Main()->BackgroundColor1->Items(1)->Click(); // Red
-    // TColor keeps bytes in blue, green, red order, so red reads 0x0000FF.
-    EXPECT_EQ(Main()->VxTerminal1->Color(), 0x0000FF);
-    Main()->TextColor1->Items(6)->Click(); // Default
-    EXPECT_EQ(Main()->VxTerminal1->Font()->Color(), 0xC0C0C0);
-
-    // A backspace typed on the serial terminal goes out as backspace, blank, backspace; typing
-    // stops the keep-alive.
+}
+
+TEST_F(QuillonWindows, VisibleMenuCollapsesAndRestoresTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(StartWithUnit());
+    // Without a settings file the terminal is shown, so the first click collapses it.
+    ASSERT_TRUE(Main()->VisibleMenu->Checked());
+    ClickVisibleMenuTwice();
+}
+
+TEST_F(QuillonWindows, ColorMenusSetTheTerminalsColors) {
+    ASSERT_NO_FATAL_FAILURE(StartWithUnit());
+    PickTerminalColors();
+}
+
+// A backspace typed on the serial terminal goes out as backspace, blank, backspace; typing stops
+// the keep-alive.
+TEST_F(QuillonWindows, TypedBackspaceErasesAndStopsTheKeepAlive) {
+    ASSERT_NO_FATAL_FAILURE(StartWithUnit());
     TakeReceived();
     char key = 8;
     // The key is passed by reference and is expected back as 0 once the three bytes have gone out
@@ -234,18 +294,21 @@
 }
 
 TEST_F(QuillonWindows, SendFileUploadsBlocksWithoutHeader) {
-    StartSim(4);
-    CreateForms();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithUnit());
     TakeReceived();
-    const std::string body(4100, 'q');
+    // 41 rows of 100 bytes, each headed by its own number (100 to 140), so that blocks sent twice or
+    // in the wrong order differ from the file.
+    std::string body;
+    for (int row = 0; row < 41; ++row)
+        body += std::to_string(100 + row) + std::string(97, 'q');
+    ASSERT_EQ(body.size(), 4100u);
     WriteFile("send.bin", body);
     Seam->AnswerOpen(Dir() + "/send.bin");
     Main()->SendFile1Click(nullptr);
     // The send goes out while messages are pumped, so the test waits until the simulator holds at
     // least as many bytes as the file.
     EXPECT_TRUE(PumpUntil([&] { return Sim->Received().size() >= body.size(); }));
-    // The bytes match the file exactly, with no "LF" header before them.
+    // The bytes match the file exactly and in its order, with no "LF" header before them.
     EXPECT_EQ(TakeReceived(body.size()), body);
     EXPECT_TRUE(Boxes().empty());
     // Unlike typing, sending a file leaves the keep-alive timer running.
